When copying records between tables in order, a single null costs its whole stretch. Up to 4096 records then go one Append/Post at a time, and a Float field passes through an integer on that path, so 7.5 cannot arrive as 7.5. A null should neither hold back long series of records around it nor alter their Float values. A field that is null throughout a long series should not slow it either. Nulls must stay null, and the order of the records and the progress reports must stay as they are.

CopiarRegistrosEnOrden walks the source in stretches of RegistrosPorTramo, which is 4096. It offers each stretch to CopiarTramo, which copies it column by column. CopiarTramo answers false, with nothing copied, as soon as one value cannot travel that way, and its comment names a null as one of those values. The whole stretch then goes to CopiarUnoAUno, which does SetRecNo, Append, the setters and Post for each record. The decision is therefore made for 4096 records at once, although the obstacle may be a single field of a single record.

The fallback also treats values differently. In CopiarUnoAUno a destination of type DateTime is written with SetAsDateTime, and every other type goes through SetAsInteger(par.Origen.AsInteger()). That is right for an Integer field but not for a Float one: 7.5 is asked for as an integer, so it can be rounded, cut or refused, but it cannot arrive as 7.5. Whether a Float value survives thus depends on whether some other record in the same stretch has a null, and nobody calling this function would expect that.

The most obvious remedy is to have CopiarTramo stop at the first null and let that one record go alone. That helps when nulls are rare, but it does nothing for a field that is null in every record, which is an ordinary case for an optional field. TTablaMemoria::AgregarFilas already offers something better: a field without a column is left null in the appended rows. TColumnaNueva has no way to mark one row as null, but a series of records that are null in exactly the same fields can go by columns if those fields are simply left out.

So I split each stretch into runs of consecutive records with the same null fields. FinDeCorrida finds where a run ends by comparing EsNulo for each field with the first record of the run, and ParesConValor gives the pairs that do have a value there. CopiarTramo receives only those pairs and its body needs no change. Its comment does, because the fields it is not given now stay null by design. An auto-increment field left out is numbered by AgregarFilas, just as Post numbers one left null, so both paths agree there too.

Very short runs need care. AgregarFilas tells the views once per call, as after a load, and if the destination has an order or a filter each call probably has to apply it again. If nulls alternated from record to record, one call per record could cost more than the Append/Post it replaces. I therefore ask for at least 256 records before a run goes by columns, which allows at most 16 such calls in a stretch of 4096. Shorter runs go through CopiarUnoAUno.

There is one exception to that minimum. A stretch that is a single run goes by columns whatever its length. Today a table of ten records without nulls, or the short tail of a large one, is offered to CopiarTramo whole, and the views hear of it once. Applying the minimum there would turn that into ten separate posts for no benefit.

A record that is null in all the copied fields is the other special case. It leaves no pair at all, and AgregarFilas takes its number of rows from the columns, so a call without columns cannot say how many rows to append. Those runs go one at a time, where Append and Post create the empty record as they do now. I test this only when APares itself has fields, so that a call with an empty field list still reaches CopiarTramo as it does today.

Take 5000 records with Integer and DateTime fields and one null in the record at position 100. Under the present code the first 4096 records are all posted individually, and the remaining 904 go by columns. With runs, positions 0 to 99 form a run of 100 and position 100 a run of one, both below the minimum, so 101 records are posted individually. The 3995 records from 101 to 4095 go in one call, and the last 904 go as before. If instead one field is null in all 5000 records, each stretch is a single run and nothing is posted individually.

Now take ten records with a Float field, where the first holds 7.5 and the third is null. The runs have two, one and seven records, so all ten still go through CopiarUnoAUno. This is why that function has to change as well: with SetAsFloat(par.Origen.AsFloat()) for a Float destination, the 7.5 arrives as 7.5. Integer and DateTime destinations keep the setters they have. A side effect is that a Float destination also accepts source values that do not fit an integer, which is what its type promises.

AAvance keeps being called once per stretch with fin - inicio, so the progress a caller sees is unchanged. What does change is that views attached to the destination get one reset for a long run near a null instead of one notice per record. A test should pin down record order, nulls and values with a null in the middle of a long stretch, a field that is null throughout, a record null in every field, and a Float fraction beside a null in a short table. It should also check that the counts given to AAvance add up to the record count.

@@ -13,6 +13,10 @@
 // many times a second.
 constexpr int RegistrosPorTramo = 4096;
 
+// A part of a stretch goes column by column only from this many records on: each such
+// addition makes the views of the destination read everything again.
+constexpr int MinimoPorColumnas = 256;
+
 struct TParCampos {
     TCampo Origen;
     TCampo Destino;
@@ -26,13 +30,35 @@
     return pares;
 }
 
+// The pairs whose source field is not null in the record at ARegistro.
+std::vector<TParCampos> ParesConValor(const TTablaMemoria& AOrigen, const std::vector<TParCampos>& APares,
+                                      int ARegistro)
+{
+    std::vector<TParCampos> conValor;
+    for (const TParCampos& par : APares)
+        if (!AOrigen.EsNulo(ARegistro, par.Origen.Index()))
+            conValor.push_back(par);
+    return conValor;
+}
+
+// The end, AFin at most, of the run of records from AInicio on with the same null fields.
+int FinDeCorrida(const TTablaMemoria& AOrigen, const std::vector<TParCampos>& APares, int AInicio, int AFin)
+{
+    for (int r = AInicio + 1; r < AFin; ++r)
+        for (const TParCampos& par : APares)
+            if (AOrigen.EsNulo(r, par.Origen.Index()) != AOrigen.EsNulo(AInicio, par.Origen.Index()))
+                return r;
+    return AFin;
+}
+
 bool EsFechaOReal(TTipoCampo ATipo)
 {
     return ATipo == TTipoCampo::DateTime || ATipo == TTipoCampo::Float;
 }
 
-// Records [AInicio, AFin) a column at a time; false, with nothing copied, when a value
-// cannot travel that way (a null, or a value of another kind than the destination takes).
+// Records [AInicio, AFin) a column at a time, only the fields of APares: any other is left
+// null. False, with nothing copied, when a value of those fields cannot travel that way (a
+// null, or a value of another kind than the destination takes).
 bool CopiarTramo(TTablaMemoria& AOrigen, TTablaMemoria& ADestino, const std::vector<TParCampos>& APares,
                  int AInicio, int AFin)
 {
@@ -66,11 +92,36 @@
     for (int r = AInicio; r < AFin; ++r) {
         AOrigen.SetRecNo(r + 1);
         ADestino.Append();
-        for (TParCampos& par : APares)
-            if (!par.Origen.IsNull())
-                par.Destino.DataType() == TTipoCampo::DateTime ? par.Destino.SetAsDateTime(par.Origen.AsDateTime())
-                                                               : par.Destino.SetAsInteger(par.Origen.AsInteger());
+        for (TParCampos& par : APares) {
+            if (par.Origen.IsNull())
+                continue;
+            const TTipoCampo tipo = par.Destino.DataType();
+            if (tipo == TTipoCampo::DateTime)
+                par.Destino.SetAsDateTime(par.Origen.AsDateTime());
+            else if (tipo == TTipoCampo::Float)
+                par.Destino.SetAsFloat(par.Origen.AsFloat());
+            else
+                par.Destino.SetAsInteger(par.Origen.AsInteger());
+        }
         ADestino.Post();
+    }
+}
+
+// Records [AInicio, AFin) in runs with the same null fields: the long ones, or a run that
+// is the whole stretch, by columns without those fields; the rest one at a time.
+void CopiarPorCorridas(TTablaMemoria& AOrigen, TTablaMemoria& ADestino, std::vector<TParCampos>& APares,
+                       int AInicio, int AFin)
+{
+    int inicio = AInicio;
+    while (inicio < AFin) {
+        const int fin = FinDeCorrida(AOrigen, APares, inicio, AFin);
+        const std::vector<TParCampos> conValor = ParesConValor(AOrigen, APares, inicio);
+        // Records null in all their fields leave no column to tell how many they are.
+        const bool sinValores = conValor.empty() && !APares.empty();
+        const bool larga = fin - inicio >= MinimoPorColumnas || fin - inicio == AFin - AInicio;
+        if (sinValores || !larga || !CopiarTramo(AOrigen, ADestino, conValor, inicio, fin))
+            CopiarUnoAUno(AOrigen, ADestino, APares, inicio, fin);
+        inicio = fin;
     }
 }
 
@@ -83,8 +134,7 @@
     const int total = AOrigen.RecordCount();
     for (int inicio = 0; inicio < total; inicio += RegistrosPorTramo) {
         const int fin = std::min(total, inicio + RegistrosPorTramo);
-        if (!CopiarTramo(AOrigen, ADestino, pares, inicio, fin))
-            CopiarUnoAUno(AOrigen, ADestino, pares, inicio, fin);
+        CopiarPorCorridas(AOrigen, ADestino, pares, inicio, fin);
         AAvance(fin - inicio);
     }
     AOrigen.Last();
